The group grids select a whole row at a time, but the Copy shortcut puts only the text of the current cell on the clipboard. Taking a month's figures into a spreadsheet therefore means copying them cell by cell. Copy in a group grid should take the whole selected row, with tabs between its cells. When no row is selected, it should take all the rows of the group under their column headings. The text should be what the grid shows, each cell should stay in its own column, and an empty grid should leave the clipboard alone. Copying a single cell goes away.

SetUpGroupGrid makes a grid read-only with NoEditTriggers and sets SelectRows together with SingleSelection, so what the user sees highlighted is always one complete row. It configures nothing for copying, which leaves the built-in handling of QAbstractItemView in charge. That handling reacts to the Copy key by taking the display text of the current index, which is one cell. The highlight and the clipboard therefore disagree: the row looks selected, but only the cell that was clicked is copied.

Take a row whose cells read "3", "March", "744.00", "21.00" and "-2.50", and suppose the user clicks on "March" and presses Ctrl+C. At present the clipboard holds "March" and nothing else. With the new behaviour it holds one line, "3", "March", "744.00", "21.00" and "-2.50" with a tab between neighbours, which a spreadsheet pastes into five columns. I take the text through the model's display data, so the clipboard gets the digits that are on the screen and not the stored values behind them.

The second case is a grid without a selection, for example after a Ctrl+click has deselected the row. At present Copy still takes the current cell if there is one, so it might yield just "1". SelectedGroupRow already returns 0 for this state, which gives me a natural meaning for it: copy the whole group. A block of numbers without headings is hard to read elsewhere, so this form starts with a line of the column headings. A group with two rows thus gives three lines. A single selected row gets no heading line, because it is more likely to be pasted below rows that are already there.

I considered switching the grid to ExtendedSelection so that the user could pick any set of rows. That would reach further than copying, because SelectedGroupRow reports one row and the group editors open a row dialog on that number. With several rows selected, it would be unclear which one they mean. Keeping SingleSelection and giving the empty selection a meaning covers one row and the whole group without touching that.

The hook is a QAction added to the grid in SetUpGroupGrid, so a dialog that sets up its grid there, as TLjaKryhmaDLG does, gets it without a change of its own. I use setShortcuts with QKeySequence::Copy because it registers every key binding that the platform has for Copy, and those are the same bindings that the built-in handling matches. The context is Qt::WidgetShortcut, so the action fires only while the grid itself has the focus. A name field in the same dialog keeps its own Copy. I don't add a context menu, since its entry would need a new interface text.

Two edge cases need care. A tab or a line end inside a cell or a heading would push the cells after it into the wrong columns, so CopiedCell turns both into blanks. An empty grid has no current cell, so Copy leaves the clipboard unchanged today. CopyGroupRows returns early when rowCount is 0, which keeps that and avoids replacing the clipboard with a lone line of headings.

Calling SetUpGroupGrid twice on the same grid would add two actions with the same shortcut, and Qt would then treat the key as ambiguous. The function is setup code that probably runs once per grid, when the dialog is built, so I don't guard against this.

A test can fill a small grid, select its second row, trigger the grid's action and compare the clipboard with the tab-separated cells of that row. It should then clear the selection and expect the heading line followed by every row. Two more checks are worth having: a name that contains a tab must still give as many cells as there are columns, and an empty grid must leave an earlier clipboard text in place.

@@ -3,7 +3,8 @@
  * group's rows, and open the period and radiation row dialogs, writing back what those dialogs
  * confirm. They also check and store group names, and check and copy imported data files into a
  * group. The rows of group g follow its header record directly, so row k is record header + k, and
- * the grids number them from 1.
+ * the grids number them from 1. The Copy shortcut in a grid puts the selected row, or all rows
+ * when none is selected, on the clipboard as tab-separated text.
  */
 #include "ui/ClimateGroups.h"
 
@@ -20,8 +21,11 @@
 #include "ui/TSateily1DLG.h"
 #include "ui/UiText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -38,6 +42,39 @@
 // Names longer than this are refused by the name checks and cut to this length from an imported
 // title.
 constexpr std::size_t longestName = 59;
+
+// A cell's text as it is copied: a tab or a line end inside it would shift the cells after it.
+QString CopiedCell(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Puts the selected row of a group grid on the clipboard, its cells separated by tabs. When none is
+// selected, all rows go there, below a line of the column headings.
+void CopyGroupRows(const QTableWidget* grid) {
+    // An empty grid leaves the clipboard as it is.
+    if (grid->rowCount() == 0)
+        return;
+    const QAbstractItemModel* model = grid->model();
+    const int selected = SelectedGroupRow(grid);
+    QStringList lines;
+    if (selected == 0) {
+        QStringList headings;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            headings << CopiedCell(model->headerData(column, Qt::Horizontal).toString());
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    const int first = selected == 0 ? 0 : selected - 1;
+    const int end = selected == 0 ? grid->rowCount() : selected;
+    for (int row = first; row < end; ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << CopiedCell(model->index(row, column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -87,6 +124,12 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt's own Copy takes the current cell alone, although a whole row is selected.
+    auto* copy = new QAction(grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { CopyGroupRows(grid); });
+    grid->addAction(copy);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
